Deleting a group can fail with "You cannot delete a public group." although the user owns a private group of that name, because a Public group shares the name. The user's own group should be deletable in that case, leaving the Public one untouched; otherwise the user cannot remove it.

DeleteGroup reads name, owner and type for the groups in the table and keeps the first row whose name matches. The lambda then returns false, so reading ends and that one row settles both `found->first` and `found->second`. This assumes that a name belongs to one owner. CheckCreateVariable probably lets a user write a private group under the name of a Public one, since its delete is limited to the user's own rows. Two owners can then hold the same name, and whichever row arrives first decides whether the user is refused.

Take `name` "East" and `owner` "bob", with the rows ("East", "Public", "") and ("East", "bob", "") in that order. At present `found` becomes ("Public", ""), reading stops, and bob gets "You cannot delete a public group." With the new lines the Public row is only remembered. The bob row then replaces it because its owner equals `o`, reading stops, and the DELETE runs for "East" and "bob". If the bob row comes first, both versions stop on it and go on to the DELETE.

I prefer choosing the row inside the lambda to filtering the SELECT by owner. With such a filter, a Public group that the user does not own would look like an unknown name, and its refusal message would be lost. Sorting the rows would not help either, because no natural order of owner names puts the current user first. When no row belongs to `owner`, the first match still decides, so a lone Public group is refused as it is today.

The DELETE already has an owner condition, so the Public rows of the same name survive, and the comment above that statement should say so. A test should store "East" for both "Public" and a private owner, with the Public row read first. It should delete as the private owner, then check that the result is true, that no message appears and that only the Public rows remain. A second case with only the Public group should still expect the refusal.

@@ -271,9 +271,13 @@
     std::optional<std::pair<QString, QString>> found;  // owner, type
     if (!eachRow(connection, QStringLiteral("DeleteGroup"), sql, [&](engine::ResultSet& rs) {
             if (text(rs, 0).trimmed() != name) return true;
-            found = std::pair{text(rs, 1).trimmed(), text(rs, 2).trimmed()};
-            // The first row with this name settles owner and type, and reading stops there.
-            return false;
+            const std::pair row{text(rs, 1).trimmed(), text(rs, 2).trimmed()};
+            const bool own = row.first == o;
+            // A private group may share its name with a Public one, and the rows come in no set
+            // order. The row of `owner` settles owner and type wherever it stands, and reading
+            // stops there. Without such a row, the first one with this name settles them.
+            if (own || !found) found = row;
+            return !own;
         }))
         return false;
     // An unknown name returns false without a message, unlike the two refusals below.
@@ -288,8 +292,9 @@
         uiOf(connection).msgBox(QStringLiteral("You cannot delete a public group."));
         return false;
     }
-    // Another private user's group passes both checks above, but the owner condition keeps its
-    // rows. The result therefore reports on the statement and not on the number of rows deleted.
+    // The owner condition keeps the rows of a Public group that shares its name with the group of
+    // `owner`. It also keeps those of another private user's group, which passes both checks above.
+    // The result therefore reports on the statement and not on the number of rows deleted.
     const QString del = "DELETE FROM [" + groupTable + "] WHERE [" + p + "_GRP_NAME] = '" +
                         enQuote(name) + "' AND [" + p + "_OWNER] = '" + enQuote(o) + "'";
     setLastSql(connection, prefix, del);
